The play-list bench prints limits beside its start-up and conversion figures, but it exits with status 0 whatever the figures are, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after the corpus folder. It should print a verdict for each figure that has a limit, and exit with status 1 when one is over its limit or has no valid measurement. Without the option the exit status stays as it is. A start-up where the list never paints should also report -1 instead of a huge negative time.

The bench already knows what good results look like. The start-up line ends in "(limits 300 ms, 150 MB)" and the conversion line in "(limits 3000 ms, 50 ms gap)". Those numbers are only text inside the format strings, though, and `main` ends in a plain `return 0`. Someone has to read the output and compare by eye, and a script that runs the bench learns nothing from the exit status.

The need is therefore a way to hold the figures to limits that are already stated. I want it to be optional. These are timings, and they depend on the machine, so a slow laptop or a debug build can miss 300 ms without anything being wrong. A run that only wants the numbers should keep ending with status 0, and `--check` is for the run where a missed limit matters.

The limits have to become values first. I make four constants, for the first paint, the resident memory, the conversion time and the longest gap, and the two report lines print them with `%.0f`. The printed text stays "(limits 300 ms, 150 MB)" and "(limits 3000 ms, 50 ms gap)", and the number shown can no longer differ from the number applied. Keeping the text and adding separate numbers for the check would invite exactly that difference.

Next, the figures have to reach `main`. Both bench functions print their results themselves and return nothing. I could have each return its figures, or compare on the spot and return a flag. I prefer a small file-local list of figures, each with a name, a value and a limit, that each bench appends to next to its report line. The verdicts then come together at the end of the output, and neither function signature changes.

The comparison itself is simple, but the failure cases are not, because some of them look like very good results. The start-up loop gives up after 10 seconds. If the list has not painted by then, `paint.at` is still the default time point, and `Ms(paint.at - start)` is the negated clock reading. With a steady clock standing at 5,000 seconds, the present line prints first_paint_ms=-5000000.0, and a bare test against 300 would accept it.

So I treat any negative value as not measured, and a figure that was not measured fails the check. For the missing paint I set the value to -1 before printing. That changes the visible output in this one case, from a meaningless large negative number to -1.0. It is the only change in the figures themselves, and it applies with or without the option.

The memory figure needs no special handling. It is `RssKb() / 1024.0`, and `RssKb` probably gives a negative number when it cannot find the value it looks for. Dividing by 1024 keeps the sign, so such a reading falls under the same rule. I move the expression into a variable so that the printed value and the checked value come from one reading.

There is another way for the start-up to look good by accident. If the play-list file is not loaded, the window opens with an empty or short list, paints quickly and uses little memory. The report line already prints the row count, so a reader would notice, but a script would not. I therefore record both start-up figures as not measured unless the list shows `kRows` rows, while the report line still prints what was timed. This assumes that the rows are in the list by the first paint, which is probably so but should be confirmed with one real run.

On the conversion side the loop stops when the last row is converted or after 120 seconds. At the deadline the present code reports roughly 120000 as convert_ms, as if the conversion had completed. That is over 3000, so it would fail anyway, but the verdict would be misleading. I ask `converted()` once more right after the loop and record the time as not measured when the answer is no. No events are processed between the loop and that question, so the answer matches the reason the loop ended. The longest gap is still recorded, since stalls were being watched throughout.

A corpus folder without files is the remaining quiet case. The function prints "conversion: no files in ..." and returns. Under `--check` a mistyped or unbuilt corpus must not pass, so that branch records both conversion figures as not measured. Giving no folder at all is different: the bench then only suggests giving one, and the check covers just the two start-up figures. I state this in the usage comment so that nobody assumes the conversion was checked.

For the arguments, `main` takes `argv[1]` as the corpus today. I replace that with a short loop in which `--check` sets the flag wherever it stands and the first other argument is the folder. An existing call with only a folder behaves as before, and further arguments are still ignored. I keep the folder as a pointer that may be null, so that an empty argument is still handed to the conversion bench as it is now. A full command-line parser would be out of proportion for one flag.

Some values make the result concrete. Take a first paint of 212.4 ms, 131.0 MB, a conversion of 3400 ms and a longest gap of 18.0 ms. Today the two lines are printed and the status is 0. With `--check` the same lines are followed by four verdicts: first_paint_ms, rss_mb and longest_ui_gap_ms are ok, convert_ms reads 3400.0 against limit 3000 and is marked MISSED, and the status is 1. Without the option the output and the status for these values are what they are today.

The limits are inclusive: exactly 300 ms passes, which is the ordinary reading of a limit. The comparison uses the unrounded value, so 300.04 is a miss even though one decimal shows it as 300.0. The check also goes through every figure instead of stopping at the first miss, because a slow run often misses more than one limit and repeating the bench takes time.

This is a bench, so I do not expect a unit test for it, but a few runs are worth making by hand. A run without the option should end with 0 even when a limit is missed. A run with `--check` and an empty folder should end with 1 and show both conversion figures as not measured. The option should work on either side of the folder. Lowering one constant for a moment is the easiest way to see a MISSED verdict.

@@ -10,7 +10,14 @@
 // the UI thread meanwhile (a stall of the window). TagLib reading the tags
 // and audio properties of the same files is timed beside it.
 //
-// Usage: SDL_AUDIODRIVER=dummy xvfb-run build/bench/player/playlist_bench CORPUS_DIR
+// Four of the figures have a limit, printed beside them. With --check the run
+// ends with a verdict on each, and with exit status 1 when one is over its
+// limit or was not measured (the list never painted or is not whole, the
+// corpus has no files, the conversion did not finish). Without --check the
+// figures do not touch the exit status. Without CORPUS_DIR only the start-up
+// is timed, and only its figures are checked.
+//
+// Usage: SDL_AUDIODRIVER=dummy xvfb-run build/bench/player/playlist_bench [--check] [CORPUS_DIR]
 // (bench/tag_bench/make_corpus.sh and make_format_corpus.sh build corpora).
 #include "state/Globals.h"
 #include "app/MainWindow.h"
@@ -48,6 +55,44 @@
 
 constexpr size_t kRows = 10000;
 
+// The limits of the figures: printed beside them, applied by --check.
+constexpr double kFirstPaintLimitMs = 300;
+constexpr double kRssLimitMb = 150;
+constexpr double kConvertLimitMs = 3000;
+constexpr double kUiGapLimitMs = 50;
+
+// The value of a figure that could not be measured; every negative value
+// counts as one.
+constexpr double kNotMeasured = -1;
+
+// A figure that has a limit, under its name in the report lines.
+struct Figure {
+    const char* name;
+    double value;
+    double limit;
+};
+
+// The figures with a limit, in the order the benches gave them.
+std::vector<Figure> limitedFigures;
+
+// Prints a verdict on each figure with a limit; true when all of them were
+// measured and none is over its limit.
+bool CheckLimits() {
+    bool allKept = true;
+    for (const Figure& figure : limitedFigures) {
+        if (figure.value < 0) {
+            std::printf("check %s: not measured, limit %.0f, MISSED\n", figure.name, figure.limit);
+            allKept = false;
+            continue;
+        }
+        const bool kept = figure.value <= figure.limit;
+        std::printf("check %s: %.1f, limit %.0f, %s\n", figure.name, figure.value, figure.limit,
+                    kept ? "ok" : "MISSED");
+        if (!kept) allKept = false;
+    }
+    return allKept;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -93,9 +138,15 @@
     window->Load();
     while (paint.at == Clock::time_point{} && Clock::now() - start < std::chrono::seconds(10))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("startup rows=%zu first_paint_ms=%.1f rss_mb=%.1f (limits 300 ms, 150 MB)\n",
-                static_cast<size_t>(window->List(QStringLiteral("播放列表框"))->RowCount()), Ms(paint.at - start),
-                RssKb() / 1024.0);
+    const double firstPaintMs = paint.at == Clock::time_point{} ? kNotMeasured : Ms(paint.at - start);
+    const double rssMb = RssKb() / 1024.0;
+    const size_t shownRows = static_cast<size_t>(window->List(QStringLiteral("播放列表框"))->RowCount());
+    std::printf("startup rows=%zu first_paint_ms=%.1f rss_mb=%.1f (limits %.0f ms, %.0f MB)\n", shownRows,
+                firstPaintMs, rssMb, kFirstPaintLimitMs, kRssLimitMb);
+    // The limits are for the whole list: a shorter one is quick for the wrong reason.
+    const bool loaded = shownRows == kRows;
+    limitedFigures.push_back({"first_paint_ms", loaded ? firstPaintMs : kNotMeasured, kFirstPaintLimitMs});
+    limitedFigures.push_back({"rss_mb", loaded ? rssMb : kNotMeasured, kRssLimitMb});
     // One save of the whole list, as the UI thread makes it.
     const auto saveStart = Clock::now();
     player::SavePlaylistFile();
@@ -132,6 +183,8 @@
     const std::vector<std::string> distinct = CorpusFiles(corpus);
     if (distinct.empty()) {
         std::printf("conversion: no files in %s\n", corpus.c_str());
+        limitedFigures.push_back({"convert_ms", kNotMeasured, kConvertLimitMs});
+        limitedFigures.push_back({"longest_ui_gap_ms", kNotMeasured, kUiGapLimitMs});
         return;
     }
     std::vector<std::string> files;
@@ -165,6 +218,8 @@
     while (!converted() && Clock::now() - start < std::chrono::seconds(120))
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double convertMs = Ms(Clock::now() - start);
+    // False when the loop ended at its deadline: convertMs is then no conversion time.
+    const bool finished = converted();
     probe.stop();
     const double taglibMs = TaglibMs(files);
     // The worker's own reading without the window, for comparison.
@@ -175,8 +230,10 @@
     std::printf("worker_only_ms=%.0f\n", Ms(Clock::now() - workerStart));
     std::printf(
         "conversion rows=%zu distinct_files=%zu convert_ms=%.0f longest_ui_gap_ms=%.1f taglib_ms=%.0f "
-        "(limits 3000 ms, 50 ms gap)\n",
-        files.size(), distinct.size(), convertMs, longestGap, taglibMs);
+        "(limits %.0f ms, %.0f ms gap)\n",
+        files.size(), distinct.size(), convertMs, longestGap, taglibMs, kConvertLimitMs, kUiGapLimitMs);
+    limitedFigures.push_back({"convert_ms", finished ? convertMs : kNotMeasured, kConvertLimitMs});
+    limitedFigures.push_back({"longest_ui_gap_ms", longestGap, kUiGapLimitMs});
     player::StopConversionWorkers();
     window->close();
 }
@@ -192,10 +249,20 @@
     qputenv("ZARVO_HOME", home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     ConstructAllGlobals();
+    // --check may stand anywhere; the first other argument is the corpus folder.
+    bool check = false;
+    const char* corpus = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (corpus == nullptr)
+            corpus = argv[i];
+    }
     StartupBench(home.path().toStdString());
-    if (argc > 1)
-        ConversionBench(argv[1]);
+    if (corpus != nullptr)
+        ConversionBench(corpus);
     else
         std::printf("conversion: give a corpus folder to time it\n");
+    if (check && !CheckLimits()) return 1;
     return 0;
 }
